Scene compile errors say what is wrong but leave the author to work out what was meant. A misspelled key or setting gets the full list of accepted names, which is tedious to scan when a component has many settings. A string outside a field's choices, and a single entry written where a list belongs, get no pointer to the likely correction either. In these cases the error should end with the probable intention when there is a plausible one. The present wording should stay in front of it, and which errors are reported, and where, should not change.

The scene compiler already finds these mistakes; what is weak is the message. checkKeys reports an unknown key together with every allowed name, and finish() reports an unknown setting together with every setting of the component type. Both lists are complete and neither is ranked. For a type with twenty settings, the author who drops one letter has to compare the written name with twenty candidates by eye.

Values have the same weakness in another form. When decodeFieldValue refuses a value, convert() passes decoded.error on unchanged. When a reference list or an event list is not an array, the wrong lambda says which kind it expected and what it found. Writing one entry without the brackets is an easy mistake there, and the message gives the types but not the remedy.

I want one addition for all of these: a hint at the end of the message, present only when there is a good guess. The existing text stays as it is in front of the hint. Callers use ok(), which asks whether the error list is empty, so the number of errors must not move. It does not, because each hint is appended inside a fail() call that is made anyway.

For names I need a measure of closeness. A plain prefix or case-insensitive comparison would miss dropped and swapped letters, which are the usual typing slips. So I count edits: a character missing, added, replaced, or swapped with its neighbour each costs one, and letter case costs nothing. Case is free because "Speed" for "speed" is the clearest near miss there is, and it should get a hint even for a very short name.

The threshold has to grow with the length of the name. One slip per three written characters allows one in "nme" and two in "postion", while a name of one or two characters matches only by case. A fixed threshold of two would let almost any two-letter key match another, and a wrong hint is worse than none.

Take checkKeys with the allowed keys position, rotation and scale, and the key "postion". Today the message is: unknown key "postion" (expected one of: position, rotation, scale). With the hint it continues with: ; did you mean "position"? The written name has seven characters, so two slips are allowed. "position" is one slip away, which lowers the bound to one. "rotation" is three slips away, and "scale" is already ruled out because its length differs by two.

Ties need a decision. With the settings enabled, minSpeed and maxSpeed, the written name "mSpeed" is two slips from both minSpeed and maxSpeed. Picking the first one declared would be arbitrary and could mislead, so the hint names both: did you mean "minSpeed" or "maxSpeed"? If more than three names tie, the guess is worth little and the full list is in the message already, so I leave the hint out.

The written name comes from a file and can be very long, while the comparison costs the product of the two lengths. Names above 64 characters therefore get no hint. For the rest, a candidate whose length differs by more than the current bound is skipped before any table is filled, since each missing or extra character costs at least one slip. That keeps the work small even for a file full of wrong keys.

A refused string reuses the same name comparison against f.choices. FieldInfo::allows tells me whether the choices are the reason for the refusal, and a field without choices accepts any string, so it never gets a hint this way. The wording of decoded.error belongs to the value codec, which playthrough scripts share, so I append to it in convert() rather than alter what decodeFieldValue returns.

For lists the hint should appear only when adding brackets really helps. An object with a "ref" key counts as a lone entry of a reference list, and any object counts as a lone call of an event list. For plain lists I ask asInt, asFloat and asVec3 whether the value would pass as an entry. Thus 1.5 in an integer list gets no advice about brackets, while [1, 2, 3] given to a list of vectors does, because it reads as one vector.

There is one trap: minCount. If a list needs at least two set entries, wrapping a lone entry only leads to the next error, so the hint is withheld when minCount is two or more. A value that is not an array passes by the count check and reaches the type error, so this case does occur. With minCount at zero or one, an object {"ref": "Lamp"} for an object list still gets its expected/found message, followed by: a single entry still needs the brackets of a list.

I also considered a hint that a misplaced setting belongs to another component of the same object. I decide against it because of dedupe(), which compares whole error texts so that one mistake in a prefab used ten times is listed once. Instances can probably differ in their components through overrides, and then the same mistake would produce different texts and be listed more than once. The hints I add depend only on the written JSON and on the accepted names or the declared field. I record that rule in the comment on dedupe().

Nothing is declared outside this file: the helpers are free functions in the unnamed namespace and need no access to Compiler's private members. The one thing to check is whether any test compares a complete message for a misspelled name; a test that looks for the present wording inside the message keeps passing.

Tests should pin down a dropped letter, a swapped pair and a difference in case alone, for a key, a setting and a choice. They should also cover the tie, a name that resembles nothing and so gets exactly today's text, and a lone reference both with and without a minimum of two. A prefab with a misspelled setting, placed twice in one scene, should still give a single error.

@@ -3,12 +3,16 @@
  * expansion builds a node tree with raw settings, then finish() orders the nodes and converts each
  * setting against its declared field. Errors are collected along the way and the work goes on
  * where it can, so a plan is complete only when the error list is empty. Checks that need a live
- * component are put off to runComponentChecks.
+ * component are put off to runComponentChecks. Where a mistake looks like a slip of the keyboard or
+ * a forgotten pair of brackets, the error ends with a hint at what was probably meant.
  */
 #include "engine/scene/scene_compiler.h"
 
 #include <algorithm>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/scene/json_reader.h"
 #include "engine/scene/scene_compiler_parts.h"
@@ -25,6 +29,96 @@
 bool holdsReferences(FieldKind k) {
   return k == FieldKind::Object || k == FieldKind::Component || k == FieldKind::ObjectList ||
          k == FieldKind::ComponentList || k == FieldKind::Events;
+}
+
+// Longer names get no hint: the comparison costs the product of both lengths, and the text comes
+// from a file that may hold anything.
+constexpr std::size_t kMaxHintedName = 64;
+// When more names than this are equally near, the guess is worth nothing.
+constexpr std::size_t kMaxHintNames = 3;
+
+// ASCII only, whatever the locale.
+char lowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many typing slips lie between two names: a character missing, added, replaced or swapped with
+// its neighbour counts one each, a difference in letter case counts nothing.
+std::size_t countSlips(const std::string& a, const std::string& b) {
+  // Row i holds the slips between the first i characters of a and each beginning of b. A swap looks
+  // two rows back, so three rows are kept.
+  std::vector<std::size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    const char ca = lowerCase(a[i - 1]);
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const char cb = lowerCase(b[j - 1]);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (ca == cb ? 0u : 1u)});
+      if (i > 1 && j > 1 && ca == lowerCase(b[j - 2]) && lowerCase(a[i - 2]) == cb)
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+    std::swap(beforeLast, last);
+    std::swap(last, row);
+  }
+  return last[b.size()];
+}
+
+// The end of an error about an unknown name: the known names nearest to it, or "" when none is near.
+// One slip is allowed for every three characters written, so a very short name matches by case only.
+std::string nameHint(const std::string& written, const std::vector<std::string>& known) {
+  if (written.size() > kMaxHintedName) return "";
+  std::size_t best = written.size() / 3;
+  std::vector<std::string> nearest;
+  for (auto& name : known) {
+    // Each character of difference in length is a slip at least.
+    const std::size_t longer = std::max(name.size(), written.size());
+    const std::size_t shorter = std::min(name.size(), written.size());
+    if (longer - shorter > best) continue;
+    const std::size_t slips = countSlips(written, name);
+    if (slips > best) continue;
+    if (slips < best) nearest.clear();
+    best = slips;
+    nearest.push_back(name);
+  }
+  if (nearest.empty() || nearest.size() > kMaxHintNames) return "";
+  std::string out = "; did you mean ";
+  for (std::size_t i = 0; i < nearest.size(); ++i) {
+    if (i > 0) out += i + 1 < nearest.size() ? ", " : " or ";
+    out += "\"" + nearest[i] + "\"";
+  }
+  return out + "?";
+}
+
+// Whether `v`, given to a list field, looks like one entry of that list without the brackets.
+bool isLoneEntry(FieldKind k, const json& v) {
+  switch (k) {
+    case FieldKind::ObjectList:
+    case FieldKind::ComponentList:
+      return v.is_object() && v.contains("ref");
+    case FieldKind::Events:
+      return v.is_object();
+    case FieldKind::StringList:
+      return v.is_string();
+    case FieldKind::FloatList:
+      return asFloat(v).has_value();
+    case FieldKind::IntList:
+      return asInt(v).has_value();
+    case FieldKind::Vec3List:
+      return asVec3(v).has_value();
+    default:
+      return false;
+  }
+}
+
+// The end of an error about a value that its field refuses, or "" when there is no good guess.
+std::string valueHint(const FieldInfo& f, const json& v) {
+  if (f.kind == FieldKind::String && v.is_string()) {
+    const auto& written = v.get_ref<const std::string&>();
+    if (f.allows(written)) return "";
+    return nameHint(written, f.choices);
+  }
+  // A list that needs two entries or more is not mended by brackets around one.
+  if (f.minCount < 2 && isLoneEntry(f.kind, v)) return "; a single entry still needs the brackets of a list";
+  return "";
 }
 
 }  // namespace
@@ -41,7 +135,8 @@
     const std::string& k = item.key();
     if (std::none_of(allowed.begin(), allowed.end(), [&](const char* a) { return k == a; })) {
       std::vector<std::string> names(allowed.begin(), allowed.end());
-      fail(at.at(k), "unknown key \"" + k + "\" (expected one of: " + joinNames(names) + ")");
+      fail(at.at(k),
+           "unknown key \"" + k + "\" (expected one of: " + joinNames(names) + ")" + nameHint(k, names));
     }
   }
 }
@@ -55,7 +150,7 @@
   PlannedSetting out;
   out.field = &f;
   auto wrong = [&] {
-    fail(s.origin, std::string("expected ") + fieldKindName(f.kind) + ", found " + describe(v));
+    fail(s.origin, std::string("expected ") + fieldKindName(f.kind) + ", found " + describe(v) + valueHint(f, v));
     return std::nullopt;
   };
   // Null entries do not count: [null, "x"] has one entry set and fails a minimum of 2. A value
@@ -72,7 +167,8 @@
   if (!holdsReferences(f.kind)) {
     DecodedValue decoded = decodeFieldValue(f, v);
     if (!decoded.value) {
-      fail(s.origin, decoded.error);
+      // The codec's text is shared with playthrough scripts, so the hint is added here.
+      fail(s.origin, decoded.error + valueHint(f, v));
       return std::nullopt;
     }
     // Asset checks get the decoded string and return an error text, empty when the asset is
@@ -182,7 +278,8 @@
           std::vector<std::string> names;
           for (auto& fi : c.type->fields) names.push_back(fi.name);
           fail(src.origin,
-               "unknown setting \"" + key + "\" of " + c.type->name + " (settings: " + joinNames(names) + ")");
+               "unknown setting \"" + key + "\" of " + c.type->name + " (settings: " + joinNames(names) + ")" +
+                   nameHint(key, names));
           continue;
         }
         auto s = convert(*f, src, plan.componentChecks);
@@ -210,7 +307,9 @@
 namespace fs = std::filesystem;
 
 // Keeps the first of each error text and the order of discovery. A prefab used ten times is
-// expanded ten times, so one mistake in its file would otherwise be listed ten times.
+// expanded ten times, so one mistake in its file would otherwise be listed ten times. Hints are part
+// of the text, so they may draw only on the JSON at fault and the names or field declared for it; a
+// hint that looked at the rest of the object could differ between instances of one prefab.
 void dedupe(SceneErrors& errors) {
   std::set<std::string> seen;
   SceneErrors out;
